When the driver waits for a window that never comes, or finds one that should not be there, it prints a bare FAIL line. The tester is not told what was on the screen instead: an error box with its text, a result dialog, a status window that hangs, or nothing at all. Such a failure has to be reproduced by hand to be understood. After such a FAIL line the driver should show, indented, which windows were up at that moment and what the dialogs said. The checks, their timeouts, their wording and the exit code should stay as they are.

The driver judges another program by its windows, so its most common serious failure is a window that is missing or one too many. At present `check` prints "ok" or "FAIL" with the description its caller passes and counts the failure. `wait_for_dialog` and `wait_for_message_box` return `nullptr` when `kTimeoutMs` has passed, and `wait_until_gone` returns false. None of these results says anything about the screen.

The information exists at that moment and is lost soon afterwards. Suppose a batch is expected to run without an error, but the program puts up a message box. The check prints `FAIL: no message box comes up`, and the function returns. The text of that box is the explanation of the failure, and nobody gets to read it. In the same way, "no result dialog follows" does not say which of the two result dialogs followed.

The description of the screen has to be taken when the look fails, not later, because dialogs can close and the program can end in between. It also has to appear after the FAIL line it explains. The waiting functions know when a look fails, but `check` prints the line. I therefore let the failing look store the list in `noted_screen`, and let the next `check` print it if that check fails. `check` clears the note in either case, so a list cannot drift to an unrelated failure further down.

The alternative is to pass the list to `check` as another argument, or to give each caller its own printing code. That would touch many more calls, and the next wait somebody writes would lack the list unless they remembered to add it. A global beside `failures` fits the way this program already keeps its state, and each wait is followed directly by the check that uses its result, at least in the places I touch. A function's arguments are evaluated before its body runs, so `check(wait_until_gone(box, 5000), ...)` stores the note before `check` looks at it.

Three waiting functions contain the same loop today, and the waits for the status window in the running-job and batch code repeat it with pauses of 20 and 5 milliseconds. I would rather not put the same call at the end of five loops. A single `wait_for` takes the timeout, the pause and the look, and stores the note when the time is up. The pauses remain 50, 20 and 5 milliseconds, and the test of the elapsed time still comes before each look, so no wait becomes more patient than it is now.

In the running-job function, `start` has to stay outside the new helper. The lines before the loop set it, and the later loop that waits for the bar to move probably measures against the same moment. If the helper's own clock replaced it, the job would get a fresh allowance after the status window appears. I keep the variable there and in the batch function, where the reading loop after the check also uses it.

Some checks look at the screen only once, such as the one for the status window beside a dialog or the one for a stray message box. For these a small pass-through, `noting_screen`, returns the value it is given and stores the list when that value is false. The final check on `job_over()` also uses it, because that check takes one more look after its loop has ended. Moving that loop into `wait_for` would drop the last look and make the check slightly stricter, which is not wanted.

Each visible top-level window gets a line with its class, caption, position, size and process id. The process id helps to tell a dialog of the program under test from one that belongs to another process, such as a crash reporter. I do not restrict the list to dialogs, because an unexpected window of another class is worth knowing about. The controls are listed for dialogs alone, since that is where the readable texts are, and they show whether a control is hidden or disabled and whether it has the focus. The focus matters because several checks work through keys.

A hung program is one of the cases the list should reveal, so making the list must not hang as well. Each window is sent `WM_NULL` through `SendMessageTimeoutA` with a limit of one second, and a window that does not reply is marked "not answering". The progress bar's position and range are asked for only if the window around it has answered. Captions and control texts come from the existing `window_text`, which calls `GetWindowTextA`. For a window of another process that call should read the stored text without waiting for the program, as the driver's other reads probably rely on already.

Take the batch example with a message box on the screen. Today the output is the single line `FAIL: no message box comes up`. With the new code that line is followed by `  on the screen:`, a line for the box that starts with `    window #32770 ""`, and lines for its controls, among them one that starts with `      control 1: Button "OK"`. The static control with the error text has its own line, so the reason is in the test output.

Now take a program that has ended without showing anything, on a screen with no other windows. `wait_for_dialog` gives up after 20000 milliseconds as before and returns null. Its caller prints the same FAIL line, now followed by `    no window is shown`. That separates a program that is gone from one that is slow, because a slow program's status window would be in the list.

Several checks in a row can fail for one cause, for example when a dialog closes too early and each later look finds it gone. Printing the same list each time would bury the FAIL lines. I keep the list printed last and write `  the screen is as listed above` when the new one is identical. A bar that has moved makes the lists differ, and then the full list is worth printing again.

A run in which every check passes prints exactly what it prints now. No note is stored unless a look has failed, so nothing is enumerated and no additional messages reach the program. That matters for the long-job checks, which measure how quickly the status window answers. The result for the cancel check is also computed before any listing, so the half-second limit measures the same interval. A script that reads the "ok:" and "FAIL:" lines still finds them at the start of a line, because everything new is indented. I say so in the comment at the top.

To confirm this, I would run the driver's `wait` command with a caption that no window has, once with the about box open and once with nothing running. The first run should list the about box with its text and its OK button, the second should report no window on an otherwise empty screen, and both should exit with 1. The existing checks should then run unchanged against the program. A suspended program with its status window up would confirm the "not answering" mark.

@@ -29,6 +29,9 @@
 //                                       manifest, runs in the UTF-8 code page
 //
 // Prints one "ok:" or "FAIL:" line per check; exit code 1 when any failed.
+// A FAIL line about a window that is missing, or shown when it should not be,
+// is followed by the windows on the screen at that moment, indented: each
+// with its class, caption and place, and a dialog with its controls as well.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,10 +60,29 @@
 
 int failures = 0;
 
+// The windows on the screen when a look at them failed.  The next check
+// prints them if it fails, and forgets them either way.
+std::string noted_screen;
+std::string printed_screen;  // the list printed last
+
+void print_noted_screen() {
+    if (noted_screen.empty()) return;
+    if (noted_screen == printed_screen) {
+        std::printf("  the screen is as listed above\n");
+        return;
+    }
+    std::printf("  on the screen:\n%s", noted_screen.c_str());
+    printed_screen = noted_screen;
+}
+
 void check(bool passed, const std::string& what) {
     std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
+    if (!passed) {
+        ++failures;
+        print_noted_screen();
+    }
     std::fflush(stdout);
-    if (!passed) ++failures;
+    noted_screen.clear();
 }
 
 std::string quoted(const std::string& text) {
@@ -84,10 +106,110 @@
     return text;
 }
 
-bool is_dialog(HWND window) {
-    char name[64] = {};
+std::string class_of(HWND window) {
+    char name[256] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, kDialogClass) == 0;
+    return name;
+}
+
+bool is_dialog(HWND window) { return class_of(window) == kDialogClass; }
+
+// --- what is on the screen ---------------------------------------------
+
+// The list in the making, and what the controls of the window being listed
+// need to know about it.
+struct ScreenList {
+    std::string text;
+    bool answers = false;  // the window took a message in time
+    HWND focus = nullptr;  // where its thread has the keyboard focus
+};
+
+// How long a window may take to answer while the screen is listed: the
+// program under test may hang, the list must not.
+const UINT kListAnswerMs = 1000;
+
+bool ask(HWND window, UINT message, WPARAM wparam, DWORD_PTR* result) {
+    return SendMessageTimeoutA(window, message, wparam, 0, SMTO_ABORTIFHUNG, kListAnswerMs,
+                               result) != 0;
+}
+
+// What a window and a control have in common: class, text, place and state.
+std::string window_line(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    std::string line = class_of(window) + " " + quoted(window_text(window)) + " at " +
+                       std::to_string(area.left) + "," + std::to_string(area.top) + ", " +
+                       std::to_string(area.right - area.left) + "x" +
+                       std::to_string(area.bottom - area.top);
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    return line;
+}
+
+std::string bar_text(HWND bar) {
+    DWORD_PTR position = 0, low = 0, high = 0;
+    if (!ask(bar, PBM_GETPOS, 0, &position) || !ask(bar, PBM_GETRANGE, TRUE, &low) ||
+        !ask(bar, PBM_GETRANGE, FALSE, &high)) {
+        return ", position unknown";
+    }
+    return ", position " + std::to_string(position) + " in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+BOOL CALLBACK list_control(HWND control, LPARAM param) {
+    auto* list = reinterpret_cast<ScreenList*>(param);
+    list->text += "      control " + std::to_string(GetDlgCtrlID(control)) + ": " +
+                  window_line(control);
+    if (control == list->focus) list->text += ", has the focus";
+    if (list->answers && _stricmp(class_of(control).c_str(), PROGRESS_CLASSA) == 0) {
+        list->text += bar_text(control);
+    }
+    list->text += "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK list_window(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<ScreenList*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    list->focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    DWORD_PTR ignored = 0;
+    list->answers = ask(window, WM_NULL, 0, &ignored);
+    list->text += "    window " + window_line(window) + ", process " + std::to_string(process);
+    if (!list->answers) list->text += ", not answering";
+    list->text += "\n";
+    if (is_dialog(window)) EnumChildWindows(window, list_control, param);
+    return TRUE;
+}
+
+// Keeps the windows shown now for the check that is about to fail on them.
+void note_screen() {
+    ScreenList list;
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&list));
+    noted_screen = list.text.empty() ? "    no window is shown\n" : list.text;
+}
+
+// Passes on the outcome of a single look at the screen, noting the screen
+// when the look failed.
+bool noting_screen(bool passed) {
+    if (!passed) note_screen();
+    return passed;
+}
+
+// Looks every pause_ms until a look finds something, and returns that.  When
+// the time is up it notes the screen and returns null or false.
+template <typename Look>
+auto wait_for(DWORD timeout_ms, DWORD pause_ms, Look look) -> decltype(look()) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeout_ms) {
+        if (auto found = look()) return found;
+        Sleep(pause_ms);
+    }
+    note_screen();
+    return {};
 }
 
 // The visible top-level dialog with this caption, or null.
@@ -97,12 +219,7 @@
 }
 
 HWND wait_for_dialog(const char* caption) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kTimeoutMs) {
-        if (HWND window = find_dialog(caption)) return window;
-        Sleep(50);
-    }
-    return nullptr;
+    return wait_for(kTimeoutMs, 50, [caption] { return find_dialog(caption); });
 }
 
 // A message box and the status window both have an empty caption; only the
@@ -130,26 +247,22 @@
 }
 
 HWND wait_for_message_box() {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kTimeoutMs) {
-        if (HWND window = find_empty_caption(true)) return window;
-        Sleep(50);
-    }
-    return nullptr;
+    return wait_for(kTimeoutMs, 50, [] { return find_empty_caption(true); });
+}
+
+// The pause is the caller's: a batch must be caught at its first file.
+HWND wait_for_status_window(DWORD pause_ms) {
+    return wait_for(kTimeoutMs, pause_ms, [] { return find_empty_caption(false); });
 }
 
 bool wait_until_gone(HWND window, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout_ms) {
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(50);
-    }
-    return false;
+    return wait_for(timeout_ms, 50,
+                    [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 bool still_open_after(HWND window) {
     Sleep(400);
-    return IsWindow(window) && IsWindowVisible(window);
+    return noting_screen(IsWindow(window) && IsWindowVisible(window));
 }
 
 LONG style_of(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
@@ -229,7 +342,7 @@
 // there, without a caption, telling what the job was doing.
 void check_status_window(const char* expected) {
     HWND status = find_empty_caption(false);
-    check(status != nullptr, "the status window is still shown");
+    check(noting_screen(status != nullptr), "the status window is still shown");
     if (!status) return;
     check(item_text(status, IDC_STATUS_TEXT) == expected,
           std::string("the status window reads ") + quoted(item_text(status, IDC_STATUS_TEXT)) +
@@ -241,8 +354,8 @@
 
 void check_no_result_dialog() {
     Sleep(1000);
-    check(!find_dialog(kCompressionCaption) && !find_dialog(kExpansionCaption),
-          "no result dialog follows");
+    bool none = !find_dialog(kCompressionCaption) && !find_dialog(kExpansionCaption);
+    check(noting_screen(none), "no result dialog follows");
 }
 
 int run_wait(const char* caption) {
@@ -260,7 +373,8 @@
     HWND ok = GetDlgItem(box, IDOK);
     check(ok != nullptr && GetDlgItem(box, IDCANCEL) == nullptr,
           "the about box has one OK button");
-    check(find_empty_caption(false) == nullptr, "no status window is shown with the about box");
+    check(noting_screen(find_empty_caption(false) == nullptr),
+          "no status window is shown with the about box");
     if (ok) SendMessageA(ok, BM_CLICK, 0, 0);
     check(wait_until_gone(box, 5000), "OK closes the about box");
     return failures ? 1 : 0;
@@ -509,10 +623,7 @@
 RunningJob wait_for_running_job(const char* expected, const char* file_line = nullptr) {
     RunningJob job;
     DWORD start = GetTickCount();
-    while (!job.status && GetTickCount() - start < kTimeoutMs) {
-        job.status = find_empty_caption(false);
-        if (!job.status) Sleep(20);
-    }
+    job.status = wait_for_status_window(20);
     check(job.status != nullptr, "the status window appears");
     if (!job.status) return job;
     job.text = GetDlgItem(job.status, IDC_STATUS_TEXT);
@@ -546,8 +657,9 @@
     bool started = sample.position > job.low && sample.position < job.high &&
                    sample.text == expected &&
                    (!file_line || item_text(job.status, IDC_FILE_NAME) == file_line);
-    check(started, "the job is under way: the status reads " + quoted(sample.text) +
-                       ", the bar at " + std::to_string(sample.position));
+    check(noting_screen(started),
+          "the job is under way: the status reads " + quoted(sample.text) + ", the bar at " +
+              std::to_string(sample.position));
     if (!started) job.status = nullptr;
     job.started = sample;
     return job;
@@ -643,7 +755,8 @@
     // The rest of a big job takes a while on a busy machine.
     DWORD waited = GetTickCount();
     while (!job_over() && GetTickCount() - waited < kLongJobMs) Sleep(100);
-    check(job_over(), "the job runs to its end and shows its result dialog");
+    check(noting_screen(job_over()),
+          "the job runs to its end and shows its result dialog");
     return failures ? 1 : 0;
 }
 
@@ -682,9 +795,9 @@
                 static_cast<double>(frequency.QuadPart);
     char text[96];
     std::snprintf(text, sizeof text, "%.0f ms after the %s, mid-job", ms, how);
-    check(gone && ms < 500, std::string("the status window is gone ") + text);
+    check(noting_screen(gone && ms < 500), std::string("the status window is gone ") + text);
     check_no_result_dialog();
-    check(find_empty_caption(true) == nullptr, "no message box follows");
+    check(noting_screen(find_empty_caption(true) == nullptr), "no message box follows");
     return failures ? 1 : 0;
 }
 
@@ -692,11 +805,7 @@
 // runs, until a message box or a result dialog comes up.
 int run_batch(const char* error, int count, char** lines) {
     DWORD start = GetTickCount();
-    HWND status = nullptr;
-    while (!status && GetTickCount() - start < kTimeoutMs) {
-        status = find_empty_caption(false);
-        if (!status) Sleep(5);
-    }
+    HWND status = wait_for_status_window(5);
     check(status != nullptr, "the status window appears");
     if (!status) return 1;
     std::vector<std::string> seen;
@@ -722,7 +831,7 @@
         if (at == seen.size()) at = 0;
     }
     if (std::strcmp(error, "-") == 0) {
-        check(find_empty_caption(true) == nullptr, "no message box comes up");
+        check(noting_screen(find_empty_caption(true) == nullptr), "no message box comes up");
         return failures ? 1 : 0;
     }
     HWND box = wait_for_message_box();
